Let the tests cover how settings are looked up by name. conf_fields.h promises that a field is found in any letter case, that its own spelling can be recovered, and that a name the program does not have gives an empty answer. The getvl3 test only checks that assignments to VL3's extra fields are refused, and the listing test reads its lines by position. I want these promises checked for both programs, including that a field described alone reads exactly as it does in the full listing. Otherwise a lookup could go wrong unnoticed.

The header makes three promises about names. FindSettingOf returns the program's setting of a name in any letter case, or nullptr. CanonicalFieldName returns the field's own spelling, or an empty string. DescribeField returns the line of one field, and an empty string when the program has no such field. The present lines touch these promises only in part. The getvl3 test sends assignments for UserFile, SystemPath, AreaList, CheckPrivilege and ProgramTitle and expects ApplyAssignment to refuse them. The listing test compares fixed positions, such as lines[3] and lines[8], with literal text.

That leaves a gap. A refused assignment does not show that asking getvl3 for the same name gives an empty answer, because ProgramTitle, for example, can be refused simply for not being settable. Likewise, a correct lines[8] says nothing about what DescribeField returns for NameColour. If the two functions drifted apart, the listing checks would still pass while the single-field output was wrong.

For letter case I want input that differs from the stored spelling in every letter. An all-upper or all-lower name leaves some letters matching, so it could hide a comparison that folds only one side. A small helper that swaps the case of each ASCII letter avoids this: OutputPath becomes oUTPUTpATH. The names in the settings list consist of ASCII letters, so flipping bit 0x20 within the two letter ranges is enough and no new header is needed. An assertion that the swapped name differs from the original guards against the helper quietly doing nothing.

I take the names from config::SettingsOf instead of typing a table of them. A setting added to the list later is then covered without touching the test, and the expected spelling is the name in the list itself. The alternative is a few handwritten pairs, which would be shorter to read but would check only the fields someone thought of. For each program the test expects FindSettingOf to return the same pointer that SettingsOf gave, and CanonicalFieldName to return the name as the list spells it. For oUTPUTpATH this means the OutputPath entry and the text OutputPath.

Accepting any letter case must not turn into accepting similar names. Name is a prefix of NameColour, NameColours is one letter too long, and Nonsense resembles nothing. For each of them I expect nullptr from FindSettingOf and empty strings from the other two functions, for both programs. A lookup that compared only the length of the typed text would accept Name, and one that compared only the length of the setting's name would accept NameColours, so the two cases catch opposite mistakes.

In the getvl3 test I add the same five VL3 names as lookups beside the refused assignments. Today UserFile is tried there only as UserFile=C:\OPUS\USER, and the only result checked is the refusal. With the new lines, CanonicalFieldName and DescribeField must also return empty strings for UserFile under getvl3, while CanonicalFieldName under vl3 must return UserFile. The vl3 half matters because a typing mistake in the list of names would otherwise make the getvl3 half pass for the wrong reason.

The comparison with the full listing belongs at the end of the listing test, because the settings there have already been given unusual contents. Today the getvl3 LinkFile holding an escape character is checked through lines[3], which reads LinkFile = C:\^[[2J followed by the label. The new loop asks DescribeField for lINKfILE and expects the same line, and it does so for each field of both programs. Both the listing and SettingsOf promise block order, so matching them by index is sound. I compare the two sizes first with ASSERT_EQ, so that a missing line stops the test before an index runs past the end.

These checks rest on what the header states, and the implementation probably serves the listing and the single field from the same code, so I expect them to hold without any change to the program. The opening comment describes tests that change settings and compare the result, which does not fit a test that only looks up names, so it gets one more sentence. The existing expectations stay as they are.

@@ -3,7 +3,7 @@
  * rule is tried alone through StorePathEntry; the other tests take the settings vl3 or getvl3
  * ships with, change them by assignment or directly, and compare the raw block or the described
  * lines with what is expected. Where a refusal must change nothing, the settings are copied first
- * and compared afterwards.
+ * and compared afterwards. The FieldNames test only looks fields up by name and changes nothing.
  */
 #include "tools/conf_fields.h"
 
@@ -17,6 +17,31 @@
 ProgramSettings Vl3() { return InitialSettings(ProgramKind::kVl3); }
 
 ProgramSettings Getvl3() { return InitialSettings(ProgramKind::kGetvl3); }
+
+// The name with the case of every ASCII letter swapped: "OutputPath" gives "oUTPUTpATH".
+std::string SwapCase(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped)
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  return swapped;
+}
+
+TEST(FieldNames, AnyLetterCaseButTheWholeName) {
+  for (const ProgramSettings& s : {Vl3(), Getvl3()}) {
+    for (const config::Setting* setting : config::SettingsOf(s.kind)) {
+      const std::string typed = SwapCase(setting->name);
+      ASSERT_NE(typed, setting->name);
+      EXPECT_EQ(FindSettingOf(s.kind, typed), setting) << typed;
+      EXPECT_EQ(CanonicalFieldName(s.kind, typed), setting->name) << typed;
+    }
+    // The beginning of a name, a name with a letter too many, and no name at all.
+    for (const char* missing : {"Name", "NameColours", "Nonsense"}) {
+      EXPECT_EQ(FindSettingOf(s.kind, missing), nullptr) << missing;
+      EXPECT_TRUE(CanonicalFieldName(s.kind, missing).empty()) << missing;
+      EXPECT_TRUE(DescribeField(s, missing).empty()) << missing;
+    }
+  }
+}
 
 TEST(StorePathEntry, FollowsTheEditorsPathEntry) {
   struct Case {
@@ -175,6 +200,13 @@
                         "CheckPrivilege=yes", "ProgramTitle=x"}) {
     EXPECT_FALSE(ApplyAssignment(&s, a, &error)) << a;
   }
+  // Asking for these fields gives nothing either, though vl3 knows each of them.
+  for (const char* name :
+       {"UserFile", "SystemPath", "AreaList", "CheckPrivilege", "ProgramTitle"}) {
+    EXPECT_TRUE(CanonicalFieldName(s.kind, name).empty()) << name;
+    EXPECT_TRUE(DescribeField(s, name).empty()) << name;
+    EXPECT_EQ(CanonicalFieldName(ProgramKind::kVl3, name), name);
+  }
   // getvl3's OutputPath holds 40 characters: 3 + 37 fits, 3 + 38 does not. The last check shows
   // that the refused value left the accepted one in place.
   EXPECT_TRUE(ApplyAssignment(&s, "OutputPath=C:\\" + std::string(37, 'a'), &error)) << error;
@@ -261,6 +293,15 @@
   ASSERT_EQ(lines.size(), 15u);
   EXPECT_EQ(lines[3], "LinkFile = C:\\^[[2J   (Link Filename)");
   EXPECT_EQ(lines[8], "NameColour = 138 light green on black   (Name Colour)");
+
+  // A field described alone reads as its line in the listing, the odd contents set above included.
+  for (const ProgramSettings* p : {&s, &g}) {
+    const std::vector<std::string> listing = DescribeSettings(*p);
+    const std::vector<const config::Setting*> settings = config::SettingsOf(p->kind);
+    ASSERT_EQ(listing.size(), settings.size());
+    for (size_t i = 0; i < settings.size(); ++i)
+      EXPECT_EQ(DescribeField(*p, SwapCase(settings[i]->name)), listing[i]);
+  }
 }
 
 }  // namespace
